The row model tests are meant to show that a quality-check row reads its status, result text, hidden state and robot-checked mark afresh from the stores. Today a row that kept an earlier answer could still pass some of them. Two codes with the same status can follow each other, the result text is read once, and a result is not taken back after it shows a row. The tests should fail for a row that holds on to such an answer, because a stale row would show the operator an outdated result. App behaviour stays as it is.

The status test builds one model, stores a code under "WIFI" and compares model->status() with the expected value. That is the right shape for proving a fresh read, but the proof only works when the expected value differs from the one before it. Codes 1 and 11 both read as 4. If the model returned the status it found for 1 when asked after 11 was stored, the comparison would still hold.

The cause is the loop body, which stores c.code and checks c.status with nothing in between. The check therefore confirms the mapping from code to status, but it confirms a fresh read only where neighbouring cases happen to differ. I want each case to prove both things by itself.

My way is to store a code from another group first and check that the same model sees it. For a case that expects kQCStatusPassed the contrast is code 2, which must read as kQCStatusFailed. For any other case it is code 1, which must read as kQCStatusPassed. Then the case's own code is stored and checked, so the expected status always differs from the one just read.

Take the step from 1 to 11 with a model that wrongly keeps 4. Under the present lines the expected value for 11 is 4 and the actual value is 4, so the check passes. Under the new lines code 2 is stored before 11, the expected value becomes 5, and the kept 4 fails at once. With the real model the reads give 5 and then 4.

The alternative is to reorder the cases so that equal statuses never touch. I decide against it, because the next person who puts a new code beside its own group would bring the gap back without noticing. The contrast inside the loop does not depend on order. I also compare with a row built after the code is stored, so a status that depended on what the older row had read before would show up as a difference.

The under-test part has a similar gap. Code 4 is stored, the model is set to kQCStatusChecking, and status() is read with no new code arriving in between. The comment says that under test wins over any stored code, yet only 4 is tried. I run the whole case table through the model while it is under test and expect kQCStatusChecking each time. After that I store 4 again, because the following check sets kQCStatusFinished and expects kQCStatusUnable from the stored code. Without that step the last code of the table would decide the result.

The result text has the plainest gap. These lines store 17 and read desc() once, expecting "有斑". A model that computed the text on the first call and kept it would pass, since this is the first call. I read the text while 4 is stored, then after 17 is stored, and once more after 4 is back.

For code 4 I do not write the text as a literal. The test only needs it to differ from "有斑" and to return unchanged when 4 is stored again. With a kept text, the first read gives the text of 4, the read after 17 gives that same text, and the comparison with "有斑" fails. Checking the status at each step as well shows that it moves to kQCStatusPassed for 17 and back to kQCStatusUnable for 4.

The Compass checks run in one direction. The row is hidden, a Test result keeps it hidden, and a Station result shows it and marks it robot-checked. isRobotChecked() is asked only at the end, where it must be true, so a model that always answered true would pass. I ask for false before any result, after the code 1 is stored on its own, and after the Test result.

Storing the code and recording the result are separate steps, and the present lines have no check between them. The comment says that listing Compass hides the row whatever its stored value, so I check the row directly after storing 1. This way the claim is tested before a results entry exists. After the Station result I save a Test result again and expect the row to be hidden and unmarked, then a Station result once more. DataManager documents that a key has one entry whose code, type and time are updated, so the latest type should decide both answers.

The press-feeling row gets the same treatment. At present the sequence ends with an Operator result that shows the row, which a one-way switch inside the model would also satisfy. A later Test result must hide it again. Then I call clearAppCodeResults() and expect the row to show, because neither the AutoSidekeys result nor its own remains. Compass must then be hidden and unmarked, although its stored code of 1 is still in the settings store. Compass was showing just before the clear, so both rows have to change their answer.

The store and read pair now occurs many times, so I put it into a small static function in the fixture. It takes the row, the key and the code, and returns the status. The row is passed in rather than built there, because a function that built its own model would defeat the purpose. I leave the two hidden-rule parts written out, since their results go through DataManager with a type and the order of the steps is easier to follow that way.

The row model states that nothing is cached and that a result shows on the next read, so I expect the production code to satisfy these checks without any change. The one point I infer is that isRobotChecked() probably relies on the type of the results entry and not on the separate station-notified results, which a Station save also fills. If it relied on those, the step back to a Test result would fail, so that is the first thing to confirm when running the suite. The remaining expectations repeat states that the test already asserts or follow from the documented behaviour of the stores.

@@ -15,6 +15,14 @@
 protected:
     host::ScopedAppEnvironment env;
     void SetUp() override { Util::createSettingsStoreIfAbsent(); }
+
+    // Stores the code under the row's key, then reads the status through a row that already exists.
+    static std::uint64_t statusAfterStoring(const ZQQualityCheckItemModelPtr& row, std::string_view key,
+                                            std::int64_t code)
+    {
+        Util::enSaveForKeyWithIntValue(key, code);
+        return row->status();
+    }
 };
 
 TEST_F(ItemModelTest, StatusFollowsTheStoredCodeOnEveryRead)
@@ -32,20 +40,38 @@
     auto model = ZQQualityCheckItemModel::initWithData(item(0x2000, "WIFI", "X", "WIFI"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        Util::enSaveForKeyWithIntValue("WIFI", c.code);
-        EXPECT_EQ(model->status(), c.status);
+        // Neighbouring cases can share a status: 1 and 11 both read as 4. The model therefore reads a
+        // code of another group first, so that a status kept from an earlier read fails here.
+        const bool passed = c.status == kQCStatusPassed;
+        EXPECT_EQ(statusAfterStoring(model, "WIFI", passed ? 2 : 1), passed ? kQCStatusFailed : kQCStatusPassed);
+        EXPECT_EQ(statusAfterStoring(model, "WIFI", c.code), c.status);
+        // A row built after the code was stored agrees with the one built before it.
+        auto fresh = ZQQualityCheckItemModel::initWithData(item(0x2000, "WIFI", "X", "WIFI"));
+        EXPECT_EQ(fresh->status(), c.status);
     }
     // Under test wins over any stored code until the run stores another status.
     Util::enSaveForKeyWithIntValue("WIFI", 4);
     model->setStatus(kQCStatusChecking);
     EXPECT_EQ(model->status(), kQCStatusChecking);
+    // A code that is stored while the item is under test does not show yet, whatever its group.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(statusAfterStoring(model, "WIFI", c.code), kQCStatusChecking);
+    }
+    // The last code stored under test is the one that shows afterwards.
+    EXPECT_EQ(statusAfterStoring(model, "WIFI", 4), kQCStatusChecking);
     // Setting Finished hands the status back to the store. The stored 4 then reads as
     // kQCStatusUnable.
     model->setStatus(kQCStatusFinished);
     EXPECT_EQ(model->status(), kQCStatusUnable);
-    Util::enSaveForKeyWithIntValue("WIFI", 17);
-    // desc() follows the stored code as well: 17 reads as "有斑".
+    // desc() follows the stored code as well: 17 reads as "有斑". The text is read before 17 is
+    // stored, with 17 stored and after 4 is back, so a text kept from the first read fails.
+    const std::string textOfFour = model->desc();
+    EXPECT_NE(textOfFour, "有斑");
+    EXPECT_EQ(statusAfterStoring(model, "WIFI", 17), kQCStatusPassed);
     EXPECT_EQ(model->desc(), "有斑");
+    EXPECT_EQ(statusAfterStoring(model, "WIFI", 4), kQCStatusUnable);
+    EXPECT_EQ(model->desc(), textOfFour);
 }
 
 TEST_F(ItemModelTest, HiddenRules)
@@ -55,11 +81,24 @@
     data.setVersionInfo(json{{"channelParameters", {{"TarvoExt", {"Compass"}}}}});
     auto compass = ZQQualityCheckItemModel::initWithData(item(0x100000, "Compass", "X", "指南针"));
     EXPECT_TRUE(compass->shouldHidden());
+    EXPECT_FALSE(compass->isRobotChecked());
+    // The stored code alone neither shows the row nor marks it robot-checked.
     Util::enSaveForKeyWithIntValue("Compass", 1);
+    EXPECT_TRUE(compass->shouldHidden());
+    EXPECT_FALSE(compass->isRobotChecked());
     // A Test-type result keeps the row hidden. Only a Station-type result shows it again and marks
     // it robot-checked.
     data.saveAppCodeResult(1, "Compass", TestResultType::Test);
     EXPECT_TRUE(compass->shouldHidden());
+    EXPECT_FALSE(compass->isRobotChecked());
+    data.saveAppCodeResult(1, "Compass", TestResultType::Station);
+    EXPECT_FALSE(compass->shouldHidden());
+    EXPECT_TRUE(compass->isRobotChecked());
+    // Both answers follow the latest result through the same model. A Test result hides the row and
+    // drops the mark again, and another Station result brings both back.
+    data.saveAppCodeResult(1, "Compass", TestResultType::Test);
+    EXPECT_TRUE(compass->shouldHidden());
+    EXPECT_FALSE(compass->isRobotChecked());
     data.saveAppCodeResult(1, "Compass", TestResultType::Station);
     EXPECT_FALSE(compass->shouldHidden());
     EXPECT_TRUE(compass->isRobotChecked());
@@ -79,6 +118,16 @@
     EXPECT_TRUE(press->shouldHidden());
     data.saveAppCodeResult(1, "PressFeeling", TestResultType::Operator);
     EXPECT_FALSE(press->shouldHidden());
+    // A later Test result takes the Operator result's place and hides the row again.
+    data.saveAppCodeResult(1, "PressFeeling", TestResultType::Test);
+    EXPECT_TRUE(press->shouldHidden());
+
+    // With the results list cleared, both rows answer as they did before any result: press feeling
+    // shows, and Compass is hidden and not robot-checked.
+    data.clearAppCodeResults();
+    EXPECT_FALSE(press->shouldHidden());
+    EXPECT_TRUE(compass->shouldHidden());
+    EXPECT_FALSE(compass->isRobotChecked());
 }
 
 TEST(QualityCheckTitles, HeaderAndFooterByState)
